ClientSocket::connect() tries only the first address its host name resolves to. When that address refuses or cannot be reached, the caller gets CONNECT_FAILED, even if the server answers on another address of the same name, as is common with IPv6 and IPv4 side by side. Connecting should move on to the host's next address when one fails, and also when one has not answered for ten seconds and others are left. CONNECT_FAILED should come once, when no address is left to try. Hosts with a single address should behave as they do today.

startConnecting() asks getaddrinfo() for addresses of any family with AF_UNSPEC, so the result is a linked list that often holds an IPv6 and an IPv4 entry. The function then uses only the head of that list for socket() and connect(), and frees the list before it returns. Whatever stands behind the head is lost at that point.

The loss shows in two places. If the head cannot be started, because socket() refuses the family, configureConnection() fails or connect() fails at once, the channel comes back closed and connect() posts CONNECT_FAILED. If the head starts with EINPROGRESS and is refused later, finishConnecting() reads SO_ERROR, posts CONNECT_FAILED and calls disconnect(). In neither case is a second address considered.

Take a name that resolves to the IPv6 loopback first and the IPv4 loopback second, with a server listening on IPv4 only. Under the present lines the first address is refused and the caller gets CONNECT_FAILED, although the server is up. With the fallback, the refused address is dropped, the IPv4 one is started, and the outcome is CONNECTED. This holds whether the refusal comes straight from connect() or through SO_ERROR on the I/O thread.

I split the helper in two. resolve() keeps the getaddrinfo() call and its conditions, and returns the list together with a pointer to the first entry not tried yet. startNext() walks from that pointer and returns the first channel that starts connecting, or a closed one at the end of the list. It advances the pointer before each attempt, so no address is tried twice. The list belongs to a unique_ptr that calls freeaddrinfo(), and moving it leaves the nodes where they are, so the pointer stays valid.

Fallback inside startNext() alone would be simpler, and I considered stopping there. It covers only addresses that fail immediately. A remote host that refuses normally answers after connect() has returned EINPROGRESS, and by then the calling thread is gone. The I/O thread therefore needs the remaining addresses as well.

I do not want the I/O thread to resolve the name again. getaddrinfo() can block for a long time on a name server, and the destructor joins that thread. The class promises that the name is resolved on the calling thread, and I keep it that way. Trying the addresses one after another inside connect() is out for a similar reason: it would block the caller for the whole attempt.

So the list has to travel from connect() to run(). A member of ClientSocket would be the obvious carrier, but I want to leave the class declaration alone, and thread_.start() takes a member function without arguments. A small table in this file, keyed by the socket and guarded by its own mutex, does the job. connect() stores the entry before it sets CONNECTING and starts the thread, and run() takes it out before it waits for anything. An entry lives only for that short moment, and insert_or_assign() replaces one that a failed thread start might leave behind.

finishConnecting() can no longer decide that the whole attempt has failed, because it knows only channel_. It keeps returning true when the address has answered, but on failure it leaves the status at CONNECTING. The success path moves the status to CONNECTED, and a concurrent disconnect() has already moved it on. A true result with the status still CONNECTING therefore means exactly that this address failed, and run() acts on that.

An address that silently drops packets is the other common case, typically a broken IPv6 route. Without a limit, the IPv4 address behind it would be reached only when the system gives up on the first. I give each address ten seconds, and only while another is left in the list. The last address, and so the only address of a single-address host, waits as long as the system lets it, exactly as today.

The limit has a cost: an address that would have answered after twelve seconds is now abandoned if another can be started. I accept that, because ten seconds leaves room for several lost connection requests. If the time runs out but none of the others can be started, the slow address is kept. startNext() has then emptied the list, so the limit no longer applies, and the pending channel may still connect.

When an address has failed and no other can be started, run() posts CONNECT_FAILED and then calls disconnect(), in the same order as now. The failed channel stays in channel_ until then, so Connection receives an open descriptor as it does at present, and the closing code after the main loop needs no change. With several refusing addresses, the listener still sees a single CONNECT_FAILED.

Stopping must stay prompt. The loop checks status() and isSilenced() on each turn, and finishConnecting() waits at most one sleep time, which is at most 50 ms. A disconnect() that arrives between two addresses changes the status. At worst one more channel is started before the loop ends, and it is closed with the connection.

For a host with one address, the list is empty once connect() has started it. The time limit is then never tested as true, a refusal finds no further address, and the reports are the same as before. The existing calls with LOOPBACK, including the one to port 1 on a socket that is already connected, keep their results.

A test should pin down a name with two addresses where only the second listens, expecting CONNECTED and no CONNECT_FAILED. A second case with both addresses refusing should expect exactly one CONNECT_FAILED. Both need a name that resolves to two addresses on the test machine, which has to be checked first. The ten-second case is probably better verified by hand than in a suite that has to stay quick.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace libs::kelvo::net {
 
@@ -18,9 +21,23 @@
 
 namespace {
 
-// A channel connecting (or connected) to the host's first address, or a
-// closed one when the name does not resolve or the start fails.
-Channel startConnecting(const QString& host, int32_t port)
+// How long one address may leave a connection attempt unanswered while the
+// host has others to try, in milliseconds.
+constexpr int64_t ADDRESS_TIME_LIMIT = 10000;
+
+struct AddressDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The addresses of one host, and the first of them not tried yet.
+struct Addresses {
+    std::unique_ptr<addrinfo, AddressDeleter> list;
+    const addrinfo* next = nullptr;
+};
+
+// The host's addresses in the system's order of preference; none when the
+// name does not resolve.
+Addresses resolve(const QString& host, int32_t port)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -29,15 +46,47 @@
     addrinfo* found = nullptr;
     const QByteArray service = QByteArray::number(port);
     if (host.isEmpty() || ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
-        return Channel();
-    Channel channel(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
-    if (channel.isOpen()
-        && (!channel.configureConnection()
-            || (::connect(channel.descriptor(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS)))
-        channel.close();
-    ::freeaddrinfo(found);
-    return channel;
-}
+        return {};
+    return {std::unique_ptr<addrinfo, AddressDeleter>(found), found};
+}
+
+// A channel connecting (or connected) to the next address that lets itself
+// be started, or a closed one when none is left.
+Channel startNext(Addresses& addresses)
+{
+    while (addresses.next) {
+        const addrinfo& address = *addresses.next;
+        addresses.next = address.ai_next;
+        Channel channel(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+        if (channel.isOpen() && channel.configureConnection()
+            && (::connect(channel.descriptor(), address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS))
+            return channel;
+    }
+    return Channel();
+}
+
+// Hands the addresses not tried yet from connect() to the I/O thread it
+// starts, which takes them before it does anything else.
+class Handover {
+public:
+    void put(const ClientSocket* socket, Addresses addresses)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.insert_or_assign(socket, std::move(addresses));
+    }
+    Addresses take(const ClientSocket* socket)
+    {
+        std::lock_guard lock(mutex_);
+        auto node = waiting_.extract(socket);
+        return node ? std::move(node.mapped()) : Addresses();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const ClientSocket*, Addresses> waiting_; // guarded by mutex_
+};
+
+Handover handover;
 
 } // namespace
 
@@ -67,13 +116,15 @@
         post(SocketEvent::INVALID_PORT, std::nullopt, host, port);
         return;
     }
-    Channel channel = startConnecting(*host, port);
+    Addresses addresses = resolve(*host, port);
+    Channel channel = startNext(addresses);
     if (!channel.isOpen()) {
         post(SocketEvent::CONNECT_FAILED, std::nullopt, host, port);
         return;
     }
     channel_ = std::move(channel);
     setAddress(host, port);
+    handover.put(this, std::move(addresses));
     setStatus(CONNECTING);
     thread_.start(this, &ClientSocket::run);
 }
@@ -83,8 +134,9 @@
     return connectionText();
 }
 
-// Whether the connection attempt has ended: connected (reported) or failed
-// (reported, and the socket is disconnecting).
+// Whether the address being tried has answered: connected (reported) or
+// failed (not reported, and the status is left as it was: run() goes on to
+// the host's next address).
 bool ClientSocket::finishConnecting()
 {
     pollfd fds[2] = {{wakeup_->descriptor(), POLLIN, 0}, {channel_.descriptor(), POLLOUT, 0}};
@@ -102,15 +154,30 @@
             post(SocketEvent::CONNECTED);
         return true;
     }
-    post(SocketEvent::CONNECT_FAILED);
-    disconnect();
+    // Still CONNECTING: that tells run() that this address failed.
     return true;
 }
 
 void ClientSocket::run()
 {
     Debugger::println(QStringLiteral("ClientSocket thread started."), Debugger::DEBUG);
-    while (status() == CONNECTING && !isSilenced() && !finishConnecting()) {}
+    Addresses others = handover.take(this); // of the same host, not tried yet
+    int64_t giveUpAt = Connection::now() + ADDRESS_TIME_LIMIT;
+    while (status() == CONNECTING && !isSilenced()) {
+        const bool failed = finishConnecting();
+        const bool late = others.next != nullptr && Connection::now() >= giveUpAt;
+        if (status() != CONNECTING || (!failed && !late))
+            continue;
+        Channel channel = startNext(others);
+        if (channel.isOpen()) {
+            channel_ = std::move(channel);
+            giveUpAt = Connection::now() + ADDRESS_TIME_LIMIT;
+        } else if (failed) {
+            post(SocketEvent::CONNECT_FAILED);
+            disconnect();
+        }
+        // Late, but no other could be started: this address keeps its chance.
+    }
 
     Connection connection(*this, std::move(channel_));
     connection.noteReadable(false);
